The check-in page works out the lottery button's position twice, once to place the button and once to find where the sticker rows must stop. Derive both from a single statement of where the button sits, so they cannot drift apart. The layout must stay exactly as it is.

The constructor centres the lottery button at `content.height - margin - lotteryHeight / 2`, and `buildStickers` passes `content.height - 2 * margin - lotteryHeight` as the bottom limit of the sticker rows. Both expressions encode the same fact, that the button sits one `margin` above the bottom of the content area. The second one hides it, because `2 * margin` merges the gap below the button with the gap above it. The comment there even has to mention that the button starts at 1006, a value that no expression computes. If someone moves the button by changing only the constructor, the rows keep their old limit and the gap is silently wrong.

The value both places need is the button's top edge, so I compute that once in a small file-local function, `lotteryTop`. The centre is then the top edge plus half of `lotteryHeight`, and the sticker limit is the top edge minus one `margin`. I could instead read the position back from `lottery_`, but the constructor calls `buildStickers` before it creates the button, so that would mean reordering the two and perhaps changing the order of the children. Passing a computed limit into `buildStickers` would change its declaration in the header for little gain. A function of the content size avoids both.

For content 1136 high, the present lines give a centre of 1136 - 30 - 50 = 1056 and a limit of 1136 - 60 - 100 = 976. With the new lines the top edge is 1006, so the centre is 1006 + 50 = 1056 and the limit is 1006 - 30 = 976. For a height of 960, both forms give 880 and 800. The horizontal position still comes from `content.width / 2`.

The worked numbers in the comments have to follow the calculation, so the 1136 example moves to the shared function and the sticker comment starts from 1006. A test should pin the button's centre and the limit of the rows for two content heights, since a single height would not show that both follow the bottom edge.

@@ -26,24 +26,28 @@
 constexpr double lotteryHeight = 100;
 constexpr double margin = 30;
 
+// The lottery button's top edge. The button sits one margin above the bottom: content 1136 high
+// puts its top at 1136 - 30 - 100 = 1006.
+constexpr double lotteryTop(const platform::Size& content) {
+  return content.height - margin - lotteryHeight;
+}
+
 }  // namespace
 
 ScoreCheckInPage::ScoreCheckInPage(App& app, double top) : app_(app) {
   buildStickers(top);
   const platform::Size content = app_.engine.content();
-  // The button sits one margin above the bottom: content 1136 high puts its centre at 1136 - 30 -
-  // 50 = 1056.
+  // The button is placed by its centre, half its height below its top edge.
   lottery_ = insert(std::make_shared<ScoreLotteryButton>(
-      app_, platform::Point{content.width / 2, content.height - margin - lotteryHeight / 2}));
+      app_, platform::Point{content.width / 2, lotteryTop(content) + lotteryHeight / 2}));
 }
 
 // The rows share the height left above the lottery button.
 void ScoreCheckInPage::buildStickers(double top) {
   const platform::Size content = app_.engine.content();
-  // The bottom limit leaves the button and a margin on both sides of it: 1136 - 60 - 100 = 976,
-  // while the button starts at 1006.
+  // The rows end one margin above the button: 1006 - 30 = 976 in content 1136 high.
   const score_pages::CheckInStickers sprites = score_pages::addCheckInStickers(
-      *this, content.width, top, content.height - 2 * margin - lotteryHeight);
+      *this, content.width, top, lotteryTop(content) - margin);
   for (std::size_t i = 0; i < sprites.size(); ++i) {
     // The touch handler keeps this reference, so the elements of `stickers_` must stay where they
     // are while the sprites live.
